The running instance checks every second that it still listens, but the check is too trusting in one case and too eager in another. On Unix, if a cleanup deletes the socket file, the server still counts as listening, so second instances cannot reach it and the check does nothing. If the server has really stopped listening and another instance has taken the name since, the check removes that live instance's socket. Make the check restore a deleted socket file, and let it claim the name only when no other instance listens there. What Listen() does at startup must stay as it is.

The periodic check in the constructor asks one question: does server_.isListening() return false? If so, it calls ListenAgain(), which removes whatever stands under name_ and listens. That covers the case named in the comment there, where QLocalServer gives up because the process has run out of file descriptors. It misses a second way of becoming unreachable, and it is careless about who owns the name by the time it acts.

The missed case is specific to Unix. There a QLocalServer name stands for a socket file, normally in the directory for temporary files. isListening() reports the state of the server object and its descriptor, not whether the file still exists. If a cleanup of the temporary directory deletes the file, the descriptor stays open and isListening() stays true, but no new client can find the server.

Take a server with the name "tallow" whose file is /tmp/tallow, and delete that file. Under the present lines each timeout evaluates !server_.isListening() to false, so nothing happens for as long as the program runs. With the new check, QFileInfo::exists("/tmp/tallow") returns false, a connection attempt to "tallow" fails with ServerNotFoundError, and the server closes and listens again. Second instances can reach it after about one second at most, provided that listening succeeds.

The careless case starts when the server really has stopped listening. Up to one interval of 1000 ms passes before the check runs, and longer if listening keeps failing. A new instance started in that gap finds nobody, and it probably starts its own server under the same name. The next timeout in the old instance calls QLocalServer::removeServer(name_), which on Unix deletes the newer instance's live socket file. The newer instance is then cut off without noticing. With the new check, the connection attempt succeeds in this situation, so the old instance leaves the name alone and asks again at the next timeout.

I put the two questions into two local helpers. IsReachable() combines isListening() with the existence of fullServerName(). The file test is compiled only for Unix, because a named pipe on Windows is not a file that a cleanup can delete. IsFree() connects a temporary QLocalSocket to the name. Asking whether the file exists would not be enough here, because a crashed instance leaves its file behind, and that leftover must not block recovery. Connecting tells the two apart: a leftover file gives ConnectionRefusedError and a missing one gives ServerNotFoundError.

Only those two errors count as free. A time-out means that somebody may hold the name without keeping up. Another important case is a process that is still out of descriptors, since the probe itself needs one. Treating that failure as free would delete a socket file just when listen() is bound to fail as well. Waiting one more interval costs nothing, because listening could not succeed at that moment anyway. Once descriptors are available again, the probe gets a clear answer and the recovery proceeds as it does today.

The order of the two questions matters. The server must not probe its own name while it is reachable, since it would then connect to itself every second. In normal operation a timeout therefore costs one call of isListening() and, on Unix, one look at the file system. The probe blocks the calling thread, so I limit it to 100 ms. Connecting to a local server normally succeeds or fails at once, and the limit matters only for an instance that is too busy to take connections. The instance that is probed sees a short connection without a request, which it should probably just drop, but that is worth confirming.

A server that has lost its file still counts as listening, and QLocalServer refuses listen() in that state. The check therefore calls server_.close() before ListenAgain(). For a server that has already stopped, close() does nothing. It discards connections that have not been handed out yet, but it leaves alone the sockets that nextPendingConnection() has returned. I keep close() in the check and out of ListenAgain(), because Listen() shares that function and a second call of Listen() would otherwise behave differently. SingleProgram's side calls Listen() once with its server name, right after it creates the server, and that path still claims the name without any probe.

One limit remains. If the file is deleted and a newer instance creates its own under the same path before the next timeout, IsReachable() sees a file and is satisfied. That is the right result while the newer instance runs, because the two do not fight over the name. When it ends cleanly, its file goes too, and the older instance recovers. If it crashes, its leftover file hides the loss until another instance calls Listen() and replaces it. Comparing file identities would catch this, but it needs platform calls and stored state for a very narrow window.

A test on Unix should delete the socket file of a listening server, wait a little longer than one interval, and expect a new connection to succeed. A second test should make the server lose its listening state through a lowered descriptor limit, start a plain QLocalServer under the same name, restore the limit, and expect that this server still receives connections after several intervals. After it closes, the first server should answer again. Waits need some slack above 1000 ms, because the timer is not exact.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include "ui/support/hand_over_request.h"
@@ -10,20 +11,60 @@
 namespace tallow {
 namespace {
 
-/// Interval at which the server checks that it still listens, in ms.
+/// Interval at which the server checks that second instances can still reach it, in ms.
 constexpr int kListenCheckInterval = 1000;
+
+/// Maximum time to wait for an answer when checking whether another instance listens, in ms. Short,
+/// because the wait blocks the calling thread.
+constexpr int kProbeTime = 100;
 
 /// Size of Qt's read buffer for each connection, in bytes.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+/// Whether second instances can find a server under its name.
+bool IsReachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  // The name stands for a socket file, usually in the directory for temporary files. When a cleanup
+  // deletes the file, isListening() stays true, but nobody can connect any more.
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;
+#endif
+}
+
+/// Whether certainly nobody listens under a name. A socket file that a crashed instance has left
+/// does not count as listening.
+bool IsFree(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeTime)) return false;
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      // The other instance is busy, or this process has no file descriptor left for the probe.
+      return false;
+  }
+}
 
 }  // namespace
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &HandOverServer::Accept);
-  // QLocalServer stops listening permanently when the process has run out of file descriptors.
+  // QLocalServer stops listening permanently when the process has run out of file descriptors. It
+  // does not notice at all when its socket file is deleted.
   connect(&listen_check_, &QTimer::timeout, this, [this] {
-    if (!server_.isListening()) ListenAgain();
+    if (IsReachable(server_)) return;
+    // Another instance may have taken the name in the meantime. Listening again would remove its
+    // socket, so leave the name to it and look again at the next check.
+    if (!IsFree(name_)) return;
+    // A server that has only lost its socket file still counts as listening, and listen() would
+    // fail.
+    server_.close();
+    ListenAgain();
   });
 }
 
@@ -34,13 +75,15 @@
 
 void HandOverServer::Listen(const QString& name) {
   name_ = name;
+  // Unlike the periodic check, this claims the name without looking for another instance.
   ListenAgain();
   listen_check_.start(kListenCheckInterval);
 }
 
 void HandOverServer::ListenAgain() {
   QLocalServer::removeServer(name_);
-  // If listening fails, a second instance reports that this instance does not answer.
+  // If listening fails, a second instance reports that this instance does not answer. The periodic
+  // check tries again as long as the name is free.
   server_.listen(name_);
 }
 
